With KURTOSIS requested, a DWLS analysis leaves both kurtosis measures based on fourth-moment ratios missing, although its weights are built from fourth moments too. When the moments are about the means, please report both measures for DWLS, taken over the fourth moments m_iijj that DWLS has. Users could then judge departure from normality without a full WLS run. WLS values must not change.

cosasco sets kKurtFourthRatio and kKurtFourthMoments to the missing value and calls kurtosis_ratios only when kurtosisWanted and wls both hold. The reason is in the function itself: it reads m through iisub(i, j, k, l), which needs the full matrix over pairs of moments. A DWLS weight matrix has just one fourth moment per pair, m_iijj at pk(i, j), so calling the function as it stands would read the wrong elements, and probably beyond the array. The measures themselves do not need all the cells, though. One is a mean of m / g and the other is the sum of m * g over the sum of g * g, and both make sense over the m_iijj alone.

I pass wls into kurtosis_ratios and move the accumulation of s1, s2 and s3 into a lambda that takes m and its four indices. The WLS loops keep their order and the same expression for g, so their sums come out identical. The DWLS branch visits each pair j <= i once with indices i, i, j, j, for which g becomes s_ii s_jj + 2 s_ij^2. A separate DWLS function would duplicate the formula for g and the kMinPos test, and the two copies could drift apart. The divisor of the mean has to follow the number of cells: p(p+1)(p+2)(p+3)/24 for WLS and p(p+1)/2 for DWLS.

Take DWLS with p = 2, both variances 1, covariance 0.5, and fourth moments 3 and 6 for the variables and 1.5 for the cross term. Today both cells are missing. With the change the values of g are 3, 3 and 1.5, the ratios are 1, 2 and 1, and kKurtFourthRatio is 2 * 4 / 6 - 1, about 0.333. Here s1 is 29.25 and s2 is 20.25, so kKurtFourthMoments is about 0.444. Had the 6 been 3, both would be 0, as they should be under normality.

The formula for g holds for moments about the means. About zero, a nonzero mean would shift the fourth moments away from g and look like kurtosis. I therefore require momentOrigin == 0 for DWLS and leave the cells missing otherwise. I do not put that condition on WLS, because its present results have to stay. A cell whose g is within kMinPos of zero is still skipped in s3 but counted in the divisor, for DWLS as for WLS. The call also has to stay ahead of covariance_gamma, which probably overwrites the fourth moments in place.

A test should pin the DWLS example above for both cells, the normal case giving 0, missing cells for DWLS about zero or without KURTOSIS, and unchanged WLS values. It still has to be checked that whatever prints these two cells labels them acceptably for DWLS, since the values now cover fewer fourth moments than under WLS and the two are not directly comparable.

@@ -77,26 +77,34 @@
 }
 
 // Two kurtosis measures from the ratios of the fourth moments m to their
-// values g under normality.
-void kurtosis_ratios(const DataView& dv) {
+// values g under normality: over every m_ijkl with WLS, over the m_iijj
+// (the only ones in the weight matrix) with DWLS.
+void kurtosis_ratios(const DataView& dv, bool wls) {
     const int32_t p = dv.sizes->nVar;
     const double* w = dv.arrays->weightMatrix;
     const double* s = dv.arrays->momentInverse;
     double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (int32_t i = 0; i < p; ++i)
-        for (int32_t j = 0; j <= i; ++j)
-            for (int32_t k = 0; k <= j; ++k)
-                for (int32_t l = 0; l <= k; ++l) {
-                    const double m = w[iisub(i, j, k, l)];
-                    const double g = s[pk(i, j)] * s[pk(k, l)] + s[pk(i, k)] * s[pk(j, l)] +
-                                     s[pk(i, l)] * s[pk(j, k)];
-                    s1 += m * g;
-                    s2 += g * g;
-                    if (std::fabs(g) > velix::detail::kMinPos) s3 += m / g;
-                }
+    auto add = [&](double m, int32_t i, int32_t j, int32_t k, int32_t l) {
+        const double g = s[pk(i, j)] * s[pk(k, l)] + s[pk(i, k)] * s[pk(j, l)] +
+                         s[pk(i, l)] * s[pk(j, k)];
+        s1 += m * g;
+        s2 += g * g;
+        if (std::fabs(g) > velix::detail::kMinPos) s3 += m / g;
+    };
+    if (wls) {
+        for (int32_t i = 0; i < p; ++i)
+            for (int32_t j = 0; j <= i; ++j)
+                for (int32_t k = 0; k <= j; ++k)
+                    for (int32_t l = 0; l <= k; ++l) add(w[iisub(i, j, k, l)], i, j, k, l);
+    } else {
+        for (int32_t i = 0; i < p; ++i)
+            for (int32_t j = 0; j <= i; ++j) add(w[pk(i, j)], i, i, j, j);
+    }
+    // The mean ratio: p(p+1)(p+2)(p+3)/24 different m_ijkl, p(p+1)/2 m_iijj.
     const double pp = static_cast<double>(p);
     dv.moments->kurtosisCells[kKurtFourthRatio] =
-        24.0 * s3 / (pp * (pp + 1) * (pp + 2) * (pp + 3)) - 1.0;
+        wls ? 24.0 * s3 / (pp * (pp + 1) * (pp + 2) * (pp + 3)) - 1.0
+            : 2.0 * s3 / (pp * (pp + 1)) - 1.0;
     if (s2 > velix::detail::kMinPos * s1)
         dv.moments->kurtosisCells[kKurtFourthMoments] = s1 / s2 - 1.0;
 }
@@ -216,7 +224,9 @@
     const double d0 = scaled_moments(dv, kind, wls);
     dv.moments->kurtosisCells[kKurtFourthRatio] = dv.moments->kurtosisCells[kKurtFourthMoments] =
         host_missing_value();
-    if (dv.options->kurtosisWanted && wls) kurtosis_ratios(dv);
+    // With DWLS only about the means: about zero, the means of the variables
+    // would show as kurtosis.
+    if (dv.options->kurtosisWanted && (wls || dv.moments->momentOrigin == 0)) kurtosis_ratios(dv, wls);
     if (kind != 3) {
         covariance_gamma(dv, kind, wls, d0);
         return;
